The macro editor tests check most results only in memory. Nothing confirms that a macro just added or modified, or an order just changed by dragging, is what the next start loads from the settings file. Deletion is tried only for the middle macro of three, and the reloaded hints are not compared. An editor that showed the right table but stored a wrong one would pass. After saving, deleting and dragging, the tests should check the reloaded names, hints and texts. Deletion should cover the first, middle and last macro, and closing should confirm the reloaded names.

The editor has two results that matter: the table it changes in memory and the settings file it leaves for the next start. The present checks look mostly at the first. In the save test, the block for an added macro compares the list, `f.table.MacroNames[defined]` and `f.table.MacroTexts[defined]`, and then the test ends with the editor still open. The drag test ends the same way, on a comparison of `f.table.MacroTexts[0]`. Neither of these endings reads the file back.

The delete test does reload, but narrowly. It always clicks row 1 of "A", "B", "C", and after the close it compares the count plus the name and text at index 1. It does not compare the hints or anything at index 0. Suppose the removal shifted names and texts but left the hints in place. The file would then hold the name "C" and the text "text C" at position 2 beside "hint B", and the present lines would still pass. With the hints compared at every loaded index, index 1 expects "hint C" and the test fails, as it should.

The first and last rows also deserve a case each, because they are the ends of the shift. Deleting row 0 must move both remaining macros and leave "B" and "C". Deleting row 2 moves nothing and leaves "A" and "B". Row 1 still leaves "A" and "C". I make the existing test data-driven instead of writing two siblings, because the steps are the same: answer yes, click, erase, close, reload. Only the clicked row and the surviving names differ.

One point in that test needs care. Before the close it checks only that a reload gives two macros, and I keep it at the count. `TMkProcForm` writes the whole table when it closes, while the erase itself is only described as blanking the old last position at once. The order of names in the file between the erase and the close is therefore probably not settled, and a check there would demand more than the editor promises. The full comparison belongs after `form.close()`.

For the save test, I close the editor after the existing checks and compare the reloaded names, hints and texts with the fixture's table. Comparing with the table is sound here because the checks before it already pin the important table values. It also serves every data row without extra columns, including those where Save refuses and the table must stay as it was. For an added macro the table text is "cq", CR LF, then `\m`. If the file gave back a bare LF, the present lines would not notice, whereas the new comparison would.

For the drag test, I compare the reloaded names with the `result` column rather than with the table, since the expected order is already there. Because the fixture builds each macro as "hint " and "text " followed by its name, the hint and text expected at each index follow directly from `result`. This also goes beyond the present check of the text at index 0: a hint left behind, or a text misplaced further down, now shows up as well.

All these places need the names of a table that has been loaded afresh, while `tableNames` reads only the fixture's own table. I move its loop into a static `namesOf` that takes any `MacroTable`, and let `tableNames` call it, so its current users get the same list. A second loop for loaded tables would only duplicate the first. The close test uses it too: it keeps its count of 2 and additionally expects "A" and "B", because two entries in the wrong order would satisfy the count alone.

No program code has to change. The reloads go through the existing `reload`, which opens a separate `SettingsStore` on the same path, so the comparisons do not simply read the editor's own table back. The close comes after the in-memory checks in the save and drag tests, so those checks still run against an open editor. The existing check that the old third text is blank also stays, and it now applies to each of the three deletions.

@@ -53,12 +53,14 @@
             out << form->ProcList->item(i)->text();
         return out;
     }
-    QStringList tableNames() const {
+    // The names of any table in order, so that a reloaded one can be compared as a whole.
+    static QStringList namesOf(const MacroTable &t) {
         QStringList out;
-        for (int i = 0; i < table.MacroCount; ++i)
-            out << table.MacroNames[i];
+        for (int i = 0; i < t.MacroCount; ++i)
+            out << t.MacroNames[i];
         return out;
     }
+    QStringList tableNames() const { return namesOf(table); }
     // visualItemRect is in viewport coordinates, so the centre point is meant for events sent to
     // the viewport.
     QPoint itemCentre(int row) const {
@@ -225,27 +227,48 @@
             QVERIFY(form.NomEdit->text().isEmpty() && form.TextEdit->toPlainText().isEmpty());
             QVERIFY(!form.SaveBtn->isEnabled());
         }
-    }
-
-    // The old last position is blanked at once, so the next start loads two.
+        // Closing writes the table, so the next start loads the same macros.
+        form.close();
+        const MacroTable loaded = f.reload();
+        QCOMPARE(EditorFixture::namesOf(loaded), f.tableNames());
+        for (int i = 0; i < countAfter; ++i) {
+            QCOMPARE(loaded.MacroHints[i], f.table.MacroHints[i]);
+            QCOMPARE(loaded.MacroTexts[i], f.table.MacroTexts[i]);
+        }
+    }
+
+    // The old last position is blanked at once, so the next start loads two, whichever macro was
+    // deleted.
+    void deleteThenCloseLoadsTwoOfThree_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 0 << QStringList{"B", "C"};
+        QTest::newRow("middle") << 1 << QStringList{"A", "C"};
+        QTest::newRow("last") << 2 << QStringList{"A", "B"};
+    }
     void deleteThenCloseLoadsTwoOfThree() {
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
         EditorFixture f({"A", "B", "C"});
         // The three macros are written first, so the file starts with three entries.
         f.table.save(*f.store);
         f.dialogs.answers << Dialogs::Answer::Yes;
         TMkProcForm &form = f.open();
-        f.click(1);
+        f.click(row);
         QTest::mouseClick(form.EraseBtn, Qt::LeftButton);
         QCOMPARE(f.dialogs.texts(), QStringList{"Delete this macro ?"});
-        QCOMPARE(f.listed(), (QStringList{"A", "C"}));
+        QCOMPARE(f.listed(), kept);
         QVERIFY(!form.EraseBtn->isEnabled());
         // The erase has already written the file, before the editor closes.
         QCOMPARE(f.reload().MacroCount, 2); // already, before the close
         form.close();                       // the title bar's close saves too
         const MacroTable loaded = f.reload();
-        QCOMPARE(loaded.MacroCount, 2);
-        QCOMPARE(loaded.MacroNames[1], QStringLiteral("C"));
-        QCOMPARE(loaded.MacroTexts[1], QStringLiteral("text C"));
+        QCOMPARE(EditorFixture::namesOf(loaded), kept);
+        // The hints and texts have moved down together with their names.
+        for (int i = 0; i < loaded.MacroCount; ++i) {
+            QCOMPARE(loaded.MacroHints[i], QStringLiteral("hint ") + kept[i]);
+            QCOMPARE(loaded.MacroTexts[i], QStringLiteral("text ") + kept[i]);
+        }
         // Reading with a default of "?" returns an empty string, so the old third entry is blanked
         // rather than left with its text.
         QCOMPARE(f.store->readString(StoreGroup::macros(), QStringLiteral("MacroText3"), QStringLiteral("?")),
@@ -282,6 +305,7 @@
             QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(f.reload().MacroCount, 2);
+        QCOMPARE(EditorFixture::namesOf(f.reload()), (QStringList{"A", "B"}));
     }
 
     // Choose with a left click, drag with the right button, drop on a row.
@@ -343,6 +367,14 @@
         QCOMPARE(form.dragObject(), nullptr);
         // Each text moves together with its name.
         QCOMPARE(f.table.MacroTexts[0], QStringLiteral("text ") + result[0]);
+        // Closing writes the new order, so the next start loads it with every hint and text.
+        form.close();
+        const MacroTable loaded = f.reload();
+        QCOMPARE(EditorFixture::namesOf(loaded), result);
+        for (int i = 0; i < loaded.MacroCount; ++i) {
+            QCOMPARE(loaded.MacroHints[i], QStringLiteral("hint ") + result[i]);
+            QCOMPARE(loaded.MacroTexts[i], QStringLiteral("text ") + result[i]);
+        }
     }
 
     void leftDragMovesNothing() {
